The recording test for the production runs the program with a single length and a single picture size: one second at 320 by 180. A recorder that always wrote 60 frames, or always drew at that size, would pass it. The recording check also compares just the names of the written files, so a frame of the wrong size can slip through it. Please cover a second recording with a different length and a different size, and have each recorded frame checked against the size that was asked for. The existing checks, including the pulse on the beat, must stay.

The fixture prepares one fixed situation today. `SetUp` reads the production's demo file, finds the text `"duration": 32,` and replaces it with `"duration": 1,`. The test body then runs the program with `-e 320 180`, sorts the folder listing and compares it with the names of frames 1 to 60. Both the length and the size are therefore constants, one in the fixture and one in the test body.

The weakness is that a constant input cannot show that the program obeys the input. If the recorder ignored the duration and always stopped after 60 frames, the comparison of `written` with `expected` would still hold. If it ignored the two numbers after `-e` and happened to use 320 by 180, nothing would reveal that either. A second run with different values for both is the smallest thing that separates "follows the request" from "happens to match it".

There is a second gap in the same block. The comparison works on file names alone, so it says that `frame-00000037.png` exists but not that it is a readable picture of the right size. The beat comparison at the end of the test works on two frames, `a` and `b`, so the remaining frames of the recording probably go unopened. A resize that goes wrong halfway through a recording is just the kind of fault an end-to-end test ought to catch.

I want the recording and its checks in one fixture method, `record(seconds, width, height)`. The alternative is to copy the run, the output checks and the listing into a second test, but then two copies of the argument list would have to be kept in step. With a shared method, both cases get the same checks on the exit code, on `ERROR` and `inert` in the output, and on the exact set of files, and the new size check applies to both of them.

The demo file has to be written later than it is now, because `SetUp` has no way to learn which length a test wants. I turn its body into `writeDemo(int seconds)` and call it from `record`. The search for the original duration and its failure message stay as they are, so a demo file whose duration has changed is still reported in the same words. `TearDown` keeps removing `demoName`, which is a member and is the same name whichever length was written.

A parameterised test would be another way to vary the values. I do not choose it, because the beat comparison depends on the timing within the first second and would then run for every parameter set as well. The second case is about length and size alone, and keeping the pulse check in its own test makes a failure easier to read.

Moving assertions into a helper needs care. A failing `ASSERT_` macro returns only from the function it stands in, so a plain call to `record` from the existing test would let the beat comparison carry on with frames that may not exist. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the call to `writeDemo` inside `record`, so that the program is not started without a usable demo file. In the new test the call is the last statement, so it needs no wrapper.

The output folder becomes the member `recordDir`, initialised from `folder.file("rec")`. It is declared after `folder`, so the scratch folder already exists when the path is built. The existing test goes on using the name `recordDir` after the recording, and it now resolves to the member with the same value. GoogleTest constructs a fresh fixture for each test, so the two recordings do not share a folder even when they run in one process.

For the new case I take two seconds at 256 by 144. The ratio is still 16:9, so the picture's shape does not become a second variable, and the size is close enough to the present one that the run should stay cheap. With the present lines the text written is always `"duration": 1,` and the expected list ends at `frame-00000060.png`. With `record(2, 256, 144)` the text is `"duration": 2,`, the loop runs to `seconds * 60`, which is 120, and the list ends at `frame-00000120.png`. A recorder stuck at 60 frames passes the first comparison and fails the second.

The size check shows a similar contrast. Suppose frame 37 of the one-second recording came out as 640 by 360. Under the present lines its name is in the list, so the comparison of names succeeds. Under the new lines `record` opens each listed file, finds a width of 640 where 320 was asked for, and stops with the file name in the message. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a recording that is wrong throughout would otherwise print the same complaint up to 120 times.

`createFromFile` is documented to return true or throw, so an undecodable frame reaches GoogleTest as an exception and still fails the test. Each pass of the loop needs its own `Image`, because a creator called on an already created image fails an assertion. The new test should pin down the frame count for a length other than one second and the size of each frame for a request other than 320 by 180. It makes no claim about the pulse in the second second, since that also depends on the production's content.

@@ -1,5 +1,6 @@
 // The Tellvik production end to end: its demo file recorded headless by the program itself, with
-// the music and beats file the build made, and the picture pulsing on the beat.
+// the music and beats file the build made, the recording as long and as large as asked for, and
+// the picture pulsing on the beat.
 
 #include "support/ImageDifference.h"
 #include "support/RunProgram.h"
@@ -37,18 +38,50 @@
 protected:
     TestAudio::ScratchFolder folder;
     std::filesystem::path data = std::filesystem::path(File::getBasePath().c_str()) / "data";
-    // The production's demo file, shortened to its first second, beside the original so that its
+    std::string recordDir = folder.file("rec");
+    // The production's demo file, shortened by writeDemo, beside the original so that its
     // folders stay the same; one per test process (ctest runs tests in parallel).
     std::string demoName = "tellvik-record-" + std::to_string(getpid()) + ".json";
 
-    void SetUp() override
+    // Writes the demo file with a duration of `seconds` in place of the original's 32.
+    void writeDemo(int seconds)
     {
         std::string text = TestAudio::readFile((data / "tellvik.json").string());
         const std::string duration = "\"duration\": 32,";
         const std::size_t at = text.find(duration);
         ASSERT_NE(at, std::string::npos) << "tellvik.json has no \"duration\": 32";
-        text.replace(at, duration.size(), "\"duration\": 1,");
+        text.replace(at, duration.size(), "\"duration\": " + std::to_string(seconds) + ",");
         std::ofstream(data / demoName) << text;
+    }
+
+    // Records the demo's first `seconds` at width x height and checks that the program ended well,
+    // wrote the 60 frames of each second and nothing else, and made every frame that size.
+    void record(int seconds, int width, int height)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeDemo(seconds));
+        const TestAudio::RunResult result =
+            TestAudio::runProgram({"-k", "-U", "-e", std::to_string(width), std::to_string(height), "-E", "Png", "-O",
+                                   recordDir, "-p", "Production", "-i", "data/" + demoName},
+                                  folder);
+        ASSERT_TRUE(result.exited) << result.err;
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out.find("ERROR"), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find("inert"), std::string::npos) << result.out;
+
+        std::vector<std::string> written = TestAudio::listFolder(recordDir);
+        std::sort(written.begin(), written.end());
+        std::vector<std::string> expected;
+        for (int frame = 1; frame <= seconds * 60; ++frame) {
+            expected.push_back(frameName(frame));
+        }
+        ASSERT_EQ(written, expected);
+
+        for (const std::string& name : written) {
+            Image image;
+            ASSERT_TRUE(image.createFromFile((recordDir + "/" + name).c_str(), false, AspectRatio())) << name;
+            ASSERT_EQ(image.getResolutioni().x, width) << name;
+            ASSERT_EQ(image.getResolutioni().y, height) << name;
+        }
     }
 
     void TearDown() override
@@ -60,23 +93,7 @@
 
 TEST_F(TellvikRecordTest, RecordsOneSecondThatPulsesOnTheBeat)
 {
-    const std::string recordDir = folder.file("rec");
-    const TestAudio::RunResult result =
-        TestAudio::runProgram({"-k", "-U", "-e", "320", "180", "-E", "Png", "-O", recordDir, "-p", "Production", "-i",
-                               "data/" + demoName},
-                              folder);
-    ASSERT_TRUE(result.exited) << result.err;
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out.find("ERROR"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("inert"), std::string::npos) << result.out;
-
-    std::vector<std::string> written = TestAudio::listFolder(recordDir);
-    std::sort(written.begin(), written.end());
-    std::vector<std::string> expected;
-    for (int frame = 1; frame <= 60; ++frame) {
-        expected.push_back(frameName(frame));
-    }
-    ASSERT_EQ(written, expected);
+    ASSERT_NO_FATAL_FAILURE(record(1, 320, 180));
 
     // The beat grid the build's analysis found in the generated 120 BPM track.
     const std::string beatsText = TestAudio::readFile((data / "music" / "tellvik.beats.json").string());
@@ -102,5 +119,11 @@
     EXPECT_GE(meanChannelDifference(a, b), 2.0 / 255.0) << "frames " << onBeat << " and " << halfBeatLater;
 }
 
+// Another length and another size than above, so that neither can be fixed in the program.
+TEST_F(TellvikRecordTest, RecordsTheLengthAndSizeAskedFor)
+{
+    record(2, 256, 144);
+}
+
 } // namespace
 } // namespace Halix
